AdjustTokenPrivileges cannot undo what it does. It accepts a buffer for the previous state but leaves it unwritten and reports a length of zero, so a caller that raises a privilege for one operation has nothing to restore afterwards. A request to disable all privileges fails as unsupported. We want the previous state of the changed privileges returned in a form that can be passed straight back, with the length in bytes. A buffer that is too small should fail, report the needed length and change nothing. Disabling all should work, ignore the requested list and be restorable too.

AdjustTokenPrivileges takes six parameters but leaves two of them unnamed: the buffer length and the pointer for the previous state. The function reads the capability sets, changes the effective bits for the requested privileges and writes the sets back. A caller that passes a previous-state buffer gets TRUE and an unwritten buffer, and *returnLength is set to 0. The usual Win32 sequence of enabling a privilege, doing the work and handing the saved state back therefore passes whatever the buffer happened to hold.

The second gap is disableAll. The guard `disableAll || !state` answers ERROR_NOT_SUPPORTED for it, although the operation has a clear meaning here: clear the effective bit of each capability that has a privilege name. The two gaps belong together, because a caller that disables everything has even more need of a record of what was enabled.

The cause of the first gap is that the function keeps only one copy of the sets. It overwrites the effective words in place and remembers just `changed` and `allAssigned`, so by the time it calls capset the old values are gone. I keep the sets as read in `before`, edit a copy called `after`, and derive the previous state from the difference between them.

The obvious alternative is to record an entry inside the request loop each time a bit is touched. That goes wrong when a list names the same privilege twice: the second record would hold the intermediate state, and replaying the records in order would leave that state in force. Comparing the two copies gives at most one entry per privilege, and that entry always holds the value from before the call. It also serves disableAll without separate bookkeeping.

To make the comparison readable I replace the free function `caps` with a small struct, `CapSets`, which owns the two-element array. It loads and stores itself and answers whether a capability is permitted or effective. The word and bit arithmetic now sits in one place instead of in the loop. Without this, the request, disable-all and comparison code would each repeat `cap / 32` and `1u << (cap % 32)`.

The LUID rule also needs one home. LookupPrivilegeValueW hands out the table index plus one, and the previous state must carry the same number or it cannot be handed back. I move that rule into `privilege_luid` and use it in both places. The count of the table becomes a constant, because it now bounds the lookup, the validation of a request and the array of saved entries.

Take a thread that has CAP_SYS_BOOT permitted but not effective, and a request for SeShutdownPrivilege, LUID 3, with SE_PRIVILEGE_ENABLED. Today bit 22 of the first effective word is set, the result is TRUE, the previous buffer is untouched and the returned length is 0. With the new code the same bit is set, but the buffer holds a count of 1 and one entry with LUID 3 and attributes 0, and the length is 16. That is 4 bytes for the count plus 12 for the entry. Passing the buffer back as the request clears the bit again.

For disableAll, suppose CAP_SYS_BOOT and CAP_SYS_PTRACE are effective and no other capability in the table is. Today the call returns FALSE with ERROR_NOT_SUPPORTED. With the new code both bits are cleared, and the previous state has two entries, LUIDs 3 and 4, both with SE_PRIVILEGE_ENABLED, in 28 bytes. The state argument is not read in this mode, so it may be null. Capabilities that have no privilege name stay as they are, since a caller could neither see them in the previous state nor raise them again through this interface.

The size check has to come before capset. If the length is smaller than the previous state needs, the call stores the needed size in *returnLength, fails with ERROR_INSUFFICIENT_BUFFER and leaves the capabilities alone. In the shutdown example a length of 8 gives FALSE, a reported length of 16 and no change. I expect error.h to define that constant, since the text conversions of the same layer document it as their error for a result that does not fit.

A null previous pointer keeps its present meaning. The length is then not examined and *returnLength is 0, so a caller that passes a size together with a null buffer is not affected. If the caller gives a previous buffer but a null returnLength, the length is simply not reported. I see no reason to turn that into a failure, because the call accepts it today.

The previous state is written only after capset succeeds. A refused capset therefore leaves the caller's buffer as it was, although *returnLength already holds the size by then. Writing last also makes it safe to pass one buffer both as the request and as the previous state, because the request has been read completely before anything is written over it.

The partial-success rule stays. A privilege outside the permitted set is skipped, and the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED. Such a privilege does not appear in the previous state, because its effective bit does not differ. An unknown LUID still fails with ERROR_NO_SUCH_PRIVILEGE before capset, and a null state without disableAll still gives ERROR_NOT_SUPPORTED. Disabling everything cannot be partial, so it ends with ERROR_SUCCESS.

One internal difference follows from the comparison. Today `changed` becomes true as soon as a held privilege is listed, even if it is already in the wanted state, and capset then writes identical sets. With the new code capset runs only when at least one privilege really differs. In the other case the previous state has a count of 0 and a length of 4, and handing it back is a request that does nothing.

A test should read the effective set with capget, enable or disable a permitted privilege, check the single entry and the length, restore it and compare the sets. It should also cover disableAll with a null state, a short buffer that changes nothing, and a list that names one privilege twice. Because most test processes probably hold no capabilities, the cases that need a permitted one must depend on what capget reports. With nothing permitted, disableAll still succeeds and gives a count of 0.

@@ -2,13 +2,15 @@
  * Carries Win32 token, privilege, security descriptor and event log calls over to Linux
  * capabilities and syslog. Tokens and event sources are objects in the shared handle table. A
  * privilege name is looked up in a fixed table and becomes a LUID, which AdjustTokenPrivileges
- * turns back into a capability. Events go to syslog under the name given at registration.
+ * turns back into a capability. That call can also return the state it replaces, in the form of a
+ * request that restores it. Events go to syslog under the name given at registration.
  */
 #include "qorwin/security.h"
 #include "qorwin/handle.h"
 #include "kobject.h"
 #include "qorwin/error.h"
 #include "qorwin/wstr.h"
+#include <cstddef>
 #include <cstring>
 #include <linux/capability.h>
 #include <mutex>
@@ -25,12 +27,20 @@
     int cap;
 };
 // The position in this table is the identity of a privilege: LookupPrivilegeValueW hands out index
-// plus one and AdjustTokenPrivileges indexes with it. Both must see the same order.
+// plus one, and AdjustTokenPrivileges indexes with it and returns it in the previous state. Both must
+// see the same order.
 const Privilege k_privileges[] = {
     {u"SeBackupPrivilege", CAP_DAC_READ_SEARCH}, {u"SeRestorePrivilege", CAP_DAC_OVERRIDE},
     {u"SeShutdownPrivilege", CAP_SYS_BOOT},      {u"SeDebugPrivilege", CAP_SYS_PTRACE},
     {u"SeTakeOwnershipPrivilege", CAP_FOWNER},   {u"SeSecurityPrivilege", CAP_AUDIT_CONTROL},
 };
+constexpr DWORD k_privilegeCount = sizeof k_privileges / sizeof k_privileges[0];
+
+// SeShutdownPrivilege at index 2 gets 3, for example. Zero is not handed out, so a zeroed LUID is
+// recognised as invalid later.
+LUID privilege_luid(DWORD index) {
+    return {index + 1, 0};
+}
 
 // A token or an event source: an object with a descriptor of its own so it lives in the handle table.
 struct Token : qor::KObject {
@@ -54,11 +64,76 @@
     return qor::handle_insert(std::move(obj), fd, false);
 }
 
-// Version 3 of the interface splits the 64 capability bits over two 32-bit words, hence two
-// elements. Pid 0 in the header means the calling thread.
-bool caps(__user_cap_data_struct data[2], bool set) {
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &hdr, data) == 0;
+// The capability sets of the calling thread. Version 3 of the interface splits the 64 capability bits
+// over two 32-bit words, hence two elements.
+struct CapSets {
+    __user_cap_data_struct data[2]{};
+
+    // Both return false with errno set when the kernel refuses.
+    bool load() { return call(SYS_capget); }
+    bool store() { return call(SYS_capset); }
+
+    bool permitted(int cap) const { return data[cap / 32].permitted & bit(cap); }
+    bool effective(int cap) const { return data[cap / 32].effective & bit(cap); }
+    void set_effective(int cap, bool on) {
+        if (on)
+            data[cap / 32].effective |= bit(cap);
+        else
+            data[cap / 32].effective &= ~bit(cap);
+    }
+
+private:
+    // The bit within its word: CAP_SYS_BOOT is 22, so it is bit 22 of data[0].
+    static uint32_t bit(int cap) { return 1u << (cap % 32); }
+    // Pid 0 in the header means the calling thread.
+    bool call(long number) {
+        __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
+        return syscall(number, &hdr, data) == 0;
+    }
+};
+
+// The state before a call of the privileges that the call changes. It is taken from the difference
+// between the sets, so a privilege that a request names twice has one entry with its first state.
+struct PreviousState {
+    DWORD count = 0;
+    LUID_AND_ATTRIBUTES entries[k_privilegeCount]{};
+
+    PreviousState(const CapSets& before, const CapSets& after) {
+        for (DWORD i = 0; i < k_privilegeCount; ++i) {
+            bool enabled = before.effective(k_privileges[i].cap);
+            if (enabled == after.effective(k_privileges[i].cap)) continue;
+            entries[count].Luid = privilege_luid(i);
+            entries[count].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
+            ++count;
+        }
+    }
+    // Bytes needed in the caller's buffer: 4 for the count and 12 for each entry.
+    DWORD size() const {
+        return (DWORD)(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+    }
+    void copy_to(PTOKEN_PRIVILEGES out) const {
+        out->PrivilegeCount = count;
+        for (DWORD i = 0; i < count; ++i) out->Privileges[i] = entries[i];
+    }
+};
+
+// Edits the sets for each requested privilege and returns the last error that describes the outcome.
+// After ERROR_NO_SUCH_PRIVILEGE the sets are half edited and must not be stored.
+DWORD apply_request(CapSets& sets, PTOKEN_PRIVILEGES state) {
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+        DWORD index = state->Privileges[i].Luid.LowPart;
+        if (index == 0 || index > k_privilegeCount) return ERROR_NO_SUCH_PRIVILEGE;
+        int cap = k_privileges[index - 1].cap;
+        // A capability outside the permitted set cannot be made effective, and trying would make
+        // the whole capset fail. It is skipped and reported at the end.
+        if (!sets.permitted(cap)) {
+            result = ERROR_NOT_ALL_ASSIGNED;
+            continue;
+        }
+        sets.set_effective(cap, state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,12 +154,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (size_t i = 0; i < sizeof k_privileges / sizeof k_privileges[0]; ++i)
+    for (DWORD i = 0; i < k_privilegeCount; ++i)
         if (qor_iequal(name, k_privileges[i].name)) {
-            // SeShutdownPrivilege at index 2 gets 3, for example. Zero is not handed out, so a
-            // zeroed LUID is recognised as invalid later.
-            luid->LowPart = (DWORD)(i + 1);
-            luid->HighPart = 0;
+            *luid = privilege_luid(i);
             return TRUE;
         }
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
@@ -103,50 +175,49 @@
     return TRUE;
 }
 
-// Reads the current capability sets, edits the copy for each requested privilege and writes it
-// back once. An unknown LUID returns before that write, so nothing from the list is applied.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES,
-                           PDWORD returnLength) {
+// Reads the current capability sets, edits a copy and writes it back once. An unknown LUID or a
+// buffer too small for the previous state returns before that write, so nothing is applied.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
+                           PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
     if (!qor::handle_get(token)) return FALSE;
-    if (disableAll || !state) {
+    if (!disableAll && !state) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (returnLength) *returnLength = 0;
-    __user_cap_data_struct data[2]{};
-    if (!caps(data, false)) {
+    CapSets before;
+    if (!before.load()) {
         qor_set_errno(errno);
         return FALSE;
     }
-    bool allAssigned = true, changed = false;
-    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-        DWORD index = state->Privileges[i].Luid.LowPart;
-        if (index == 0 || index > sizeof k_privileges / sizeof k_privileges[0]) {
-            SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    CapSets after = before;
+    DWORD result = ERROR_SUCCESS;
+    if (disableAll) {
+        // Capabilities without a privilege name stay: no later call could raise them again.
+        for (const Privilege& p : k_privileges) after.set_effective(p.cap, false);
+    } else {
+        result = apply_request(after, state);
+    }
+    if (result == ERROR_NO_SUCH_PRIVILEGE) {
+        SetLastError(result);
+        return FALSE;
+    }
+    PreviousState replaced(before, after);
+    if (previous) {
+        if (returnLength) *returnLength = replaced.size();
+        if (length < replaced.size()) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        int cap = k_privileges[index - 1].cap;
-        // Selects the word and the bit within it: CAP_SYS_BOOT is 22, so it is bit 22 of data[0].
-        uint32_t bit = 1u << (cap % 32);
-        auto& d = data[cap / 32];
-        // A capability outside the permitted set cannot be made effective, and trying would make
-        // the whole capset fail. It is skipped and reported at the end.
-        if (!(d.permitted & bit)) {
-            allAssigned = false;
-            continue;
-        }
-        if (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
-            d.effective |= bit;
-        else
-            d.effective &= ~bit;
-        changed = true;
-    }
-    if (changed && !caps(data, true)) {
+    }
+    if (replaced.count && !after.store()) {
         qor_set_errno(errno);
         return FALSE;
     }
+    // Written last, so a refused capset leaves the buffer alone and it may be the one state is in.
+    if (previous) replaced.copy_to(previous);
     // Success can be partial: callers have to look at the last error even when the result is TRUE.
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(result);
     return TRUE;
 }
 
